The adverts gallery entry spells out its state names twice: once where each state's adverts are chosen and once in the states it registers. The two agree today, but a name that is misspelt or missing where the adverts are chosen selects no adverts and raises no complaint, so the picture looks like a legitimate empty carousel. Registered states and their adverts should be unable to drift apart, and an unrecognised state should give a page naming it. The seven existing states keep their names, order and adverts.

The adverts function starts with an empty list and runs through seven independent comparisons of state, each of which assigns the adverts for one name. Nothing handles the case where none of them matches: list simply stays empty and the function carries on to add the carousel to the page and show it. The registration at the bottom of the file repeats the same seven names by hand. The two sets agree at the moment, so no current picture is wrong, but only careful typing keeps them in agreement.

The failure is easy to miss because the result still looks plausible. If someone registers "outcome-disabled" and forgets the matching comparison, state matches nothing and list has zero elements, so the page most likely shows the title over an empty carousel. The opposite slip is quiet as well: a comparison whose name is not registered is probably never exercised, since the gallery draws the states that an entry declares.

I want one place that pairs a name with its adverts, and I want the registration to read its names from there. Adding a final else to the comparisons would report a mismatch, but it would leave two lists to maintain. So I put the seven pairs in kAdvertStates, and stateNames copies the names out in table order for the GalleryEntry. Order matters here because states is a vector, and I do not want to reorder what the gallery goes through. That also rules out a std::map, which would sort the names and move "action" to the front.

Registration happens during static initialisation, so the table must not build any advert at that point. The samples may depend on other globals that are not ready yet. Each row therefore holds a plain function pointer, made from a lambda without captures, and the sample functions run only when adverts calls pages(). This also lets the table be constexpr, so it is ready before stateNames reads it.

For an unknown state I look the name up before creating the carousel and return the page with a label instead. With state equal to "outcom", the present code leaves list empty and goes on to show the carousel; the new code gives a page reading "Unknown state: outcom". With "carousel", both versions produce three adverts in the same order: outcome, action, boosted odd. I considered throwing, but that could stop a run that has other entries still to draw, whereas a page that names the bad state is visible and contained. Once the registered names come from the table, this branch is reached only when build is called directly with some other name. The early return skips page->show(), which probably matters only for settling the carousel's layout; whether the gallery tool draws an unshown page correctly still has to be checked.

A test should pin down that the "Adverts" entry registers exactly the seven names in their current order, and that building each of them gives a page without the unknown-state label. It should also build one name that is not registered and find a label containing that name. The comment describing the states stays accurate and now sits directly above the table it describes.

@@ -9,7 +9,10 @@
 
 #include "platform/ui/Animations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace quorva::gallery {
 namespace {
@@ -26,19 +29,39 @@
 // States: one page of each kind ("outcome", "outcome-selected", "outcome-invalid", "action",
 // "boosted-odd", "boosted-odd-selected") over the carousel's gradient, and "carousel": three
 // pages, the first shown, with the page control.
+constexpr struct {
+    std::string_view name;
+    std::vector<AdvertUIModel> (*pages)();
+} kAdvertStates[] = {
+    {"outcome", [] { return std::vector{outcomeAdvertSample(false)}; }},
+    {"outcome-selected", [] { return std::vector{outcomeAdvertSample(true)}; }},
+    {"outcome-invalid", [] { return std::vector{outcomeAdvertSample(false, false)}; }},
+    {"action", [] { return std::vector{actionAdvertSample()}; }},
+    {"boosted-odd", [] { return std::vector{boostedOddAdvertSample(false)}; }},
+    {"boosted-odd-selected", [] { return std::vector{boostedOddAdvertSample(true)}; }},
+    {"carousel", [] { return std::vector{outcomeAdvertSample(false), actionAdvertSample(), boostedOddAdvertSample(false)}; }},
+};
+
+// The names to register, in the table's order.
+std::vector<std::string> stateNames() {
+    std::vector<std::string> names;
+    for (const auto& known : kAdvertStates) names.emplace_back(known.name);
+    return names;
+}
+
 QWidget* adverts(const std::string& state) {
     platform::ui::Animations::setEnabled(false);
     auto* page = new GalleryPage("Publicités");
     page->setFixedWidth(390);
+    const auto found = std::find_if(std::begin(kAdvertStates), std::end(kAdvertStates),
+                                    [&state](const auto& known) { return known.name == state; });
+    if (found == std::end(kAdvertStates)) {
+        // An empty carousel would pass for a picture of something.
+        page->addWidget(page->plainLabel(qs("Unknown state: " + state)));
+        return page;
+    }
     auto carousel = std::make_shared<AdvertsPagingViewController>(stillQueue(), std::make_shared<platform::NotificationBroadcaster>());
-    std::vector<AdvertUIModel> list;
-    if (state == "outcome") list = {outcomeAdvertSample(false)};
-    if (state == "outcome-selected") list = {outcomeAdvertSample(true)};
-    if (state == "outcome-invalid") list = {outcomeAdvertSample(false, false)};
-    if (state == "action") list = {actionAdvertSample()};
-    if (state == "boosted-odd") list = {boostedOddAdvertSample(false)};
-    if (state == "boosted-odd-selected") list = {boostedOddAdvertSample(true)};
-    if (state == "carousel") list = {outcomeAdvertSample(false), actionAdvertSample(), boostedOddAdvertSample(false)};
+    const std::vector<AdvertUIModel> list = found->pages();
     page->addWidget(kept(carousel, 217));
     page->show();
     carousel->view()->resize(390, 217);
@@ -50,8 +73,7 @@
 
 const GalleryRegistration registration{{"Home",
                                         "Adverts",
-                                        {"outcome", "outcome-selected", "outcome-invalid", "action", "boosted-odd",
-                                         "boosted-odd-selected", "carousel"},
+                                        stateNames(),
                                         adverts}};
 
 }  // namespace
